The roles test promises that each instruction changes only what its row allows, memory and input included, but it compares neither of those two. A step that ends in a fault is checked even less. It only has to come from a row that may fault, so a wrongly changed register or flag goes unnoticed, and a zero-divide fault passes on rows that do not divide.

Hold memory and input to the rows, and hold faulting steps to them for registers, untouched flags, memory and input. Accept zero-divide faults only from dividing rows. No existing check may be weakened.

The comment at the top sets out what an instruction may change: register a, the flags, sp, memory, pc, output and input. The test does not keep all of that promise. It copies the registers before the step, but it takes no copy of memory and never looks at the input stream afterwards. An instruction could overwrite a data word or swallow part of the input and still pass.

The second hole is the fault branch. When a step ends in a fault, the test checks that the row is of a kind that may fault and then executes `continue`. That skips the register comparison just below and the flag comparison after it. Rows that divide or use memory are the ones most likely to fault, and a half-finished update before the fault is a plausible mistake in an engine. The shortcut therefore drops the checks where they are worth having.

The fault condition itself is also loose. It accepts any fault from a row for which `info.uses_x()` holds, and that covers register operands as well as index registers. A row that adds two registers would pass even if it reported `vm::Fault::zero_divide`. That fault belongs to DIV and MOD, so I tie it to the `DZ` role with an extra expectation and leave the existing condition as it is.

For memory I take a copy right after the registers are saved, when the random words are already in place. After the step, a row without `STORE` or `PUSH` must leave all `vm::kMemoryWords` words equal to the copy. A call needs no exception of its own, because calls count among the rows that move sp by pushing. I do not demand that a storing row changes exactly one word at a particular address, because the roles say only that a row writes memory, not where or how much.

Input is simpler. The harness keeps its `istringstream` as `h.in`, and the stream position starts at 0, so a row without `IN` must leave `tellg()` at 0. A stream that was read to its end reports -1, which also differs from 0, so that case is caught too. I check only rows that must not read, since the promise is about what an instruction may change.

Faulting steps cannot simply run through everything. A runtime error writes the register dump to the output stream, so comparing output against `OUT` would fail for a correct machine. The rule that an `FR` row clears SF also describes a completed result. The skip therefore has to stay, but it moves below the register, flag, memory and input comparisons. I considered requiring a faulting step to change nothing at all, but the rows do not promise that, so I hold it only to what its row allows.

Two examples show the difference. Suppose a row without `STORE` or `PUSH` turns the word at 0xFFF8 from 0x1234 into 0. Today nothing compares that word and the trial passes; with the new check it fails and names memory word 65528. Now suppose a dividing row with r = 2 hits a zero divisor, but register 4 goes from 7 to 9 before the fault. Today `continue` ends the trial after the accepted fault. With the skip moved down, the loop sees 9 against 7 in a register the row does not write, and the trial fails.

The cost is one copy and one comparison of 65536 words per trial, which is 128 KB each way and should be acceptable for a test. I use `std::equal` for the normal case, since it can compare the whole block at once, and call `std::mismatch` only on failure to find the address for the message. Both need `<algorithm>`. The comment at the top also has to say how faulting steps are treated, because output and pc remain unchecked for them. Nothing in the machine should need to change for these checks to pass.

@@ -1,10 +1,13 @@
 // The roles of image/opcodes.def against what the instructions do on the
 // machine: from random states, each defined instruction runs one step and
 // may change only what its row says (register a, the flags, sp, memory, pc
-// past its length, output, input). The semantics helpers are checked
-// against plain arithmetic.
+// past its length, output, input). A step that ends in a fault is held to
+// its row for registers, the flags it leaves alone, memory and input, but
+// not for output and pc. The semantics helpers are checked against plain
+// arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "harness.h"
@@ -35,6 +38,8 @@
             // Word(0xFFF8 + a) wraps, so a = 8 to 15 fill addresses 0x0000 to 0x0007.
             for (Word a = 0; a < 16; ++a) h.m.set_memory(Word(0xFFF8 + a), Word(rng()));
             const auto before = h.m.registers();
+            const std::vector<Word> memory_before(h.m.memory_data(),
+                                                  h.m.memory_data() + vm::kMemoryWords);
             const bool zf = h.m.zero_flag(), sf = h.m.sign_flag();
             const vm::RunResult res = h.step(words);
             const std::string where = std::string(info.mnemonic) + " r" + std::to_string(r) + " x" +
@@ -43,7 +48,10 @@
                 // A fault is accepted only from rows that divide, load or store, use x, or read
                 // input.
                 EXPECT_TRUE(info.has(DZ) || info.has(LOAD | STORE) || info.uses_x() || info.has(IN)) << where;
-                continue;
+                // A zero divisor can stop only a row that divides.
+                if (res.fault == vm::Fault::zero_divide) {
+                    EXPECT_TRUE(info.has(DZ)) << where << " reported a zero divide";
+                }
             }
             for (unsigned k = 0; k < kRegisterCount; ++k) {
                 if (h.m.reg(k) == before[k]) continue;
@@ -57,6 +65,24 @@
                 EXPECT_EQ(h.m.zero_flag(), zf) << where;
                 EXPECT_EQ(h.m.sign_flag(), sf) << where;
             }
+            if (!info.has(STORE | PUSH)) {
+                // Only stores and pushes (calls among them) write memory.
+                const Word* memory = h.m.memory_data();
+                if (!std::equal(memory_before.begin(), memory_before.end(), memory)) {
+                    const auto changed =
+                        std::mismatch(memory_before.begin(), memory_before.end(), memory).first;
+                    ADD_FAILURE() << where << " changed memory word "
+                                  << (changed - memory_before.begin());
+                }
+            }
+            if (!info.has(IN)) {
+                // The input stands at its start until something reads it; a stream read to its
+                // end gives -1 here.
+                EXPECT_TRUE(h.in.tellg() == std::streampos(0)) << where << " read input";
+            }
+            // The rest holds for completed steps only: a fault writes the register dump to the
+            // output, and the instruction has stored no result.
+            if (res.end == vm::RunResult::End::fault) continue;
             if (info.has(FR)) {
                 EXPECT_FALSE(h.m.sign_flag()) << where;
             }
